The information-body test checks how each body begins through string search positions, so a failure reports an offset instead of the text that differs, and the body without a GPU is checked only in fragments. Make both beginnings compare as readable, exact text.

The check on `body` calls `rfind` with position 0 and expects 0u. This is an old way of writing "starts with", and it needs a comment to explain it. It also fails badly. If the body's version changes from "1.2.1-beta", `rfind` returns `std::string::npos`, so the failure compares a huge integer with 0 and then prints the whole body. The reader has to find the differing character by eye.

The checks on `plain` use `find` against `npos` for two separate fragments. One runs from `"cuda":false` to `"clock_lock":""`, the other covers `"gpus":[],"presets":[`. Neither fragment is tied to the start of the body, and nothing covers what stands between them. If `plain` said `"admin":true`, both searches would still succeed, although `none` leaves `admin` at its default of false. With the whole beginning spelled out, the expected text holds `"admin":false` and that body fails.

I put each expected beginning in a named string and compare it with `substr(0, size)` of the body through `EXPECT_EQ`. A wrong version then shows the actual and the expected text next to each other. `starts_with` would read well too, but it needs C++20, which I would have to confirm for this build, and it yields only true or false, so the failure would again hide the difference. A body shorter than the expected text is safe, because `substr` from position 0 returns what there is and the comparison fails normally.

For the body without a GPU, the expected text follows the same key order as the first one: app, version, os, cuda, cuda_version, error, driver, clock_lock, admin, gpus, presets. It stops at the opening bracket of `presets`, where the present check stops as well. The full body is no longer printed when the beginning is wrong, which I accept because the part under test is. The checks for `"g_perf"` and `"c_stress"` stay as searches, since those ids may stand anywhere in the body.

@@ -87,17 +87,14 @@
   f.plan.can_lock_clocks = true;
   f.plan.drives = {{"/", "/var/tmp", "Disc /"}};
   std::string body = build_info_json(f);
-  // rfind with position 0 can only match at the start, so the body must begin with exactly this
-  // prefix. The GPU keys come in a fixed order unlike the input's, and the quoted name is escaped
-  // again.
-  EXPECT_EQ(body.rfind(R"({"app":"orvel-gpu","version":"1.2.1-beta","os":"linux","cuda":true,"cuda_version":"12.4",)"
+  // The body must begin with exactly this prefix. The GPU keys come in a fixed order unlike the
+  // input's, and the quoted name is escaped again.
+  std::string prefix = R"({"app":"orvel-gpu","version":"1.2.1-beta","os":"linux","cuda":true,"cuda_version":"12.4",)"
                        R"("error":"","driver":"550.54","clock_lock":"nvml","admin":true,"gpus":[)"
                        R"({"index":0,"name":"A","bus":"2b:00.0","cc":"8.6","sms":82,"vram_mb":24576,"max_clock":1995,"nvml":0},)"
                        R"({"index":1,"name":"B \"x\"","bus":"0a:00.0","cc":"6.1","sms":20,"vram_mb":8191,"max_clock":-1,"nvml":-1}],)"
-                       R"("presets":[{"id":"rapid",)",
-                       0),
-            0u)
-      << body;
+                       R"("presets":[{"id":"rapid",)";
+  EXPECT_EQ(body.substr(0, prefix.size()), prefix);
   // Each preset id must appear somewhere in the body.
   for (const char* id : {"\"complet\"", "\"maxim\"", "\"eroare\"", "\"g_clock\"", "\"d_0\"", "\"ai_hunt\""}) {
     EXPECT_NE(body.find(id), std::string::npos) << id;
@@ -110,10 +107,10 @@
   // cuda_version.
   none.worker = parse_worker_info(R"({"ev":"info","cuda":true,"cuda_version":"12.4","gpus":[]})");
   std::string plain = build_info_json(none);
-  EXPECT_NE(plain.find(R"("cuda":false,"cuda_version":"12.4","error":"","driver":"","clock_lock":"")"),
-            std::string::npos)
-      << plain;
-  EXPECT_NE(plain.find(R"("gpus":[],"presets":[)"), std::string::npos);
+  std::string plain_prefix =
+      R"({"app":"orvel-gpu","version":"1.2.1-beta","os":"linux","cuda":false,"cuda_version":"12.4",)"
+      R"("error":"","driver":"","clock_lock":"","admin":false,"gpus":[],"presets":[)";
+  EXPECT_EQ(plain.substr(0, plain_prefix.size()), plain_prefix);
   EXPECT_EQ(plain.find("\"g_perf\""), std::string::npos);
   EXPECT_NE(plain.find("\"c_stress\""), std::string::npos);
   // Runs only where python3 exists. A nonzero exit means json.load rejected the built body, which
